A run whose Duration is not positive does not behave as a jump to its end. With a negative Duration the start and end events both fire at once, but the object is never placed. With a Duration of zero, the end event does not come as long as deltaTime stays zero, so whatever waits for it hangs. Any run without a positive Duration should put the object at the curve's end value immediately and fire its end event on the next frame, whether or not game time is moving. Runs with a positive Duration must stay as they are.

Run fires the start event and then loops on NextFactor. Each pass applies one placement and waits for the next frame, and the end event fires once NextFactor returns false. NextFactor compares journey with duration before it adds deltaTime. That order is right for a duration with some length, because the frame that passes the end still shows t = 1. It goes wrong when there is no length to travel.

Take Duration = -1, with Origin at x = 0, Target at x = 10 and a curve that ends at 1. On the first call journey is 0, and 0 > -1 is true, so NextFactor returns false before any factor exists. Run skips Apply and goes straight to FireDone. The object keeps its old placement while listeners are told that the move has started and finished. The fallback to t = 1 for a non-positive duration sits below that test, so a negative value never reaches it.

Zero does reach the fallback, but its ending depends on the clock. With deltaTime at 0.1, journey becomes 0.1, the end value is shown, and the next call sees 0.1 > 0 and stops. With deltaTime at 0, journey stays 0, and 0 > 0 is false on every frame. The same end value is applied again and again, and FireDone waits until time moves. That probably happens when the game's time scale is set to zero, for instance under a pause screen, which is where an instant transition is likely to be wanted. A NaN duration set from code is worse, since journey > NaN is false whatever the clock does, and that run never ends.

All of these share one cause: the loop measures progress by elapsed time, and a run without a positive duration has no time to measure. I therefore want Run to decide by duration > 0. A positive duration keeps the loop. Anything else gets one Apply with the curve evaluated at 1, one NextFrame wait, and then the end event. Writing the test as duration > 0 with an else branch also puts NaN on the single-step side without a separate check.

Clamping a negative duration to zero would be shorter, but it would only turn the first fault into the second one. Handling it inside NextFactor is possible too, yet journey would then have to double as a marker that the single step has been taken, which is harder to read than a branch in Run. Registering Duration with a lower bound in Reflect would guard scene data only, and a refused value would leave the field at its previous number instead of giving a jump. The field is public, so code can set it as well.

With the new branch, Duration = -1 places the object at x = 10 during the first step, and OnMoveDone follows on the next frame. Duration = 0 does the same with deltaTime at 0.1 or at 0. For zero with a moving clock this is today's result. Two things change for callers. A negative run now moves the object and its end event comes one frame later than before, and a zero run started while deltaTime is 0 no longer waits for the clock. Settings uses both StartAnimate and Revert, and both directions get the same treatment because the branch works on the start and end it is given.

NextFactor can then drop its fallback, since Run is where the positive duration is established, and its comment should say why the division is safe. The overview at the top says there is a step for each factor NextFactor gives, which would no longer cover every run, so it needs rewording. A remark at Reflect that Duration is registered without bounds tells the next reader where such values can come from.

Tests should pin a negative Duration in both directions: the object stands at the end value right after the call, the end event has not fired yet, and it fires exactly once after one frame. A second case should run Duration = 0 with deltaTime held at 0 and expect the end event on the following frame. A curve whose last value is not 1 is worth a check too, because the jump lands on the curve's value at 1 and not blindly on Target. For a positive duration, the sequence in the NextFactor comment, with frames of 0.4 giving t = 0.4, 0.8 and 1, should still hold.

@@ -1,9 +1,10 @@
 /*
  * Animates the object with a routine that takes one step per frame. StartAnimate and Revert set
  * the direction, stop the running routine and call Play, which picks the routine for Type; all
- * three kinds end up in Run. Run fires the start event, applies a step for each factor NextFactor
- * gives, and then fires the end event. Both events are chosen from _isRevert at the moment they
- * fire, so the direction has to be set before Play.
+ * three kinds end up in Run. Run fires the start event, applies its steps, and then fires the end
+ * event. A positive duration gives a step for each factor NextFactor gives; any other duration
+ * gives a single step, straight to the end of the curve. Both events are chosen from _isRevert at
+ * the moment they fire, so the direction has to be set before Play.
  */
 #include "components/AnimationCurveBehaviour.h"
 
@@ -70,8 +71,8 @@
     // call returns false.
     if (journey > duration) return false;
     journey += engine().time().deltaTime;
-    // A zero duration is over at once: it shows the end value.
-    float t = duration > 0 ? std::clamp(journey / duration, 0.0f, 1.0f) : 1.0f;
+    // Run asks for factors only when the duration is positive, so the division is safe.
+    float t = std::clamp(journey / duration, 0.0f, 1.0f);
     factor = AnimationCurve.Evaluate(t);
     return true;
 }
@@ -91,12 +92,19 @@
 engine::Routine AnimationCurveBehaviour::Run(AnimationCurveType type, Vec3 start, Vec3 end,
                                              float duration) {
     FireStart();
-    float journey = 0, factor = 0;
     engine::Transform& target = transform();
-    while (NextFactor(journey, duration, factor)) {
-        Apply(type, target, start, end, factor);
-        // The wait comes after every step, the last included, so the end event fires a frame after
-        // the end value is shown.
+    // The wait comes after every step, the last included, so the end event fires a frame after the
+    // end value is shown.
+    if (duration > 0) {
+        float journey = 0, factor = 0;
+        while (NextFactor(journey, duration, factor)) {
+            Apply(type, target, start, end, factor);
+            co_await engine::NextFrame();
+        }
+    } else {
+        // Zero, negative or NaN: there is no time to measure, so the one step does not look at the
+        // clock. The run ends on the next frame even while deltaTime is 0.
+        Apply(type, target, start, end, AnimationCurve.Evaluate(1.0f));
         co_await engine::NextFrame();
     }
     FireDone();
@@ -128,7 +136,8 @@
 }
 
 // The quoted names are the keys the members are registered under. _isRevert is not among them, so
-// the direction begins at its initial value.
+// the direction begins at its initial value. Duration is registered without bounds, so scene data
+// may hold zero or a negative number; Run turns both into a jump to the end of the curve.
 void AnimationCurveBehaviour::Reflect(engine::TypeBuilder<AnimationCurveBehaviour>& t) {
     t.Field("Type", &AnimationCurveBehaviour::Type)
         .Field("AnimationCurve", &AnimationCurveBehaviour::AnimationCurve)
